The tray menu gives every waiting workspace an item of its own, however many there are. With a dozen or more, the entries that follow them, such as the everyday commands, are pushed far down, and the menu can become taller than the screen.

Waiting workspaces should take at most eight items in the tray menu. When there are more, the last of those items should open a submenu that holds the rest and says how many they are. Rows in the submenu must look and behave like the others and keep their order. With eight or fewer, the menu stays as it is.

`rebuildMenu` walks the entries that `MenuBarPanel::entries(facts())` returns and makes the items for each one. For an entry of kind `workspace` it calls `add` once, stores the workspace id on the item, and sets a lock icon and tooltip when the entry is locked. Nothing in that branch looks at how many rows came before, so the menu's length grows directly with the number of waiting workspaces.

That is a poor fit for a tray menu. The menu opens from a corner of the screen and also carries commands, which arrive as entries of their own kind and are drawn in the order they are returned. If the commands come after the workspaces, as they probably do, twenty waiting workspaces put twenty items between the top of the menu and the command somebody is looking for. Once a menu is taller than the screen, Qt usually falls back to scrolling, which is slow to use with a pointer.

The limit belongs in this function and not in `MenuBarPanel`. The comment above the loop says that `MenuBarPanel` settles which entries exist and what they say, while the loop chooses how each kind looks. Folding a long run of rows is a question of looks: all the entries still exist, and their texts do not change. A new entry kind would also spread the change over other files for something that only a `QMenu` needs. I still have to check that `MenuBarPanel` does not shorten the list itself, but its kinds include nothing for leftover rows, so it probably returns them all.

Cutting the list off at a limit would be simpler, but it would hide workspaces that need somebody, which is the very thing the menu is there to show. A submenu keeps each of them one step away. Its title carries the number of rows inside, so it is clear without opening it that more is waiting.

The limit is eight items, held in a constant named `kWorkspaceRows`. The submenu's own item has to count towards it, otherwise nine workspaces would still take nine items. So `directRows` returns the full number up to eight, and seven beyond that, which leaves the eighth item for the submenu. A pleasant consequence is that the submenu never holds a single row, because nine workspaces already leave two for it. The title can therefore always use the plural.

Two inputs show the difference. With eight waiting workspaces, the present code adds eight items named `tray.workspace` to the menu. In the new code `directRows(8)` is 8, each row satisfies `rows < direct`, and no submenu is made, so the same eight items result. With twelve, the present code adds twelve items. In the new code `directRows(12)` is 7, so seven rows go into the menu, followed by an item reading "5 more workspaces", and the remaining five rows go into its submenu.

The number of rows has to be known before the first one is placed, since the seventh row alone does not tell whether an eighth may stand beside it. I therefore keep the entries in a local vector and count those of kind `workspace` once. The loop then runs over that vector instead of over the temporary returned by the call. The entries are still computed after `menu->clear()` and from one snapshot of the facts, so the count and the rows cannot disagree.

The submenu's lifetime needs some care. `QMenu::clear` deletes the actions that the menu owns, but a submenu's item belongs to the submenu, and the submenu is a child widget of the menu. Creating a new submenu in each rebuild would therefore pile up unused ones until the tray is destroyed, and rebuilds are frequent, because several signals lead to one. Deleting the old submenu each time would avoid the pile, but it would also destroy a widget that may be open on the screen at that moment.

So I keep one submenu and reuse it. `overflowMenu` finds it among the menu's direct children by its object name, and `addOverflow` creates it the first time it is needed, refreshes its title and puts its item back into the menu. A member pointer would work as well, but it would need a change in the class declaration, and the parent already owns the object. Making the submenu only on demand means that a menu which never has more than eight rows gains no extra child.

Each rebuild must also empty the submenu, because clearing the parent does not touch its rows. Without that step, a second rebuild with twelve workspaces would leave ten rows in the submenu, five of them outdated. There is one further case: the submenu may be open when the number of waiting workspaces falls to eight or fewer. It would then stay on the screen with nothing in it, so the rebuild hides it when all the rows fit in the menu. Hiding a submenu that is already hidden has no effect.

The rows must not differ between the two places. I move the body of the `workspace` branch into a lambda named `addRow`, which takes the menu to fill, so the title, the stored id, the lock icon and the tooltip come from the same lines in both. `add` gets an optional last parameter for the target menu, which leaves its existing calls as they are. Rows in the submenu thus pass through the same `menuText` call and the same `setEnabled` condition as any other item.

Order is preserved as well. Rows are handed out in the order of the entries: the first seven go to the menu and the later ones to the submenu. The submenu's item is added when the first leftover row is reached, so it stands directly after the seventh row and ahead of whatever entries come next. The comment above the loop needs a small correction, because it says only that items appear in the returned order and does not mention that some of them now appear one level down.

One effect is noticeable from outside. `NativeTray::menu()` hands out the menu, and code that reads its direct actions finds at most seven `tray.workspace` items once there are more than eight workspaces; the others are actions of the submenu. The item that opens it is named `tray.more`, in line with the other item names. The limit counts items and not text lines, so a very long name that `menuText` breaks still counts as one. I accept that, because names of that length should be rare and a limit on rows is easier to predict.

Tests should pin the boundary and the reuse. Eight waiting workspaces should give eight `tray.workspace` actions and no `tray.more`, and nine should give seven plus a submenu with two. The ids stored on the rows, read through the menu and then the submenu, should match the order of the entries. Showing the menu twice with nine workspaces should still leave two rows in the submenu and a single submenu child, and going back to eight should remove the `tray.more` item from the menu.

@@ -3,9 +3,10 @@
  * coordinator, its notifier, the app model and the theme all end in one method, which queues a
  * menu rebuild and creates, updates or deletes the icon. A rebuild takes a snapshot of plain
  * facts, has MenuBarPanel turn it into entries, and makes menu items whose clicks call back into
- * the coordinator. The menu lives as long as this object, while the icon comes and goes with the
- * tray switch; the app-wide quit-on-last-window flag is switched together with the icon, so the
- * two must change in the same places.
+ * the coordinator. A long run of waiting workspaces continues in a submenu, which the menu owns
+ * and keeps between rebuilds. The menu lives as long as this object, while the icon comes and goes
+ * with the tray switch; the app-wide quit-on-last-window flag is switched together with the icon,
+ * so the two must change in the same places.
  */
 #include "app/ui/NativeTray.h"
 
@@ -13,6 +14,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QSystemTrayIcon>
+#include <algorithm>
 
 #include "design/Scale.h"
 #include "design/Theme.h"
@@ -37,6 +39,9 @@
 constexpr qreal kBadgePoints = 28;
 constexpr int kBadgePad = 5;
 constexpr qreal kMenuSymbolPoints = 12;
+// The most items the waiting workspaces take in the menu itself. When there are more workspaces,
+// the last of these items opens a submenu with the rest, so the entries below stay within reach.
+constexpr int kWorkspaceRows = 8;
 
 // Gives object names to the items made from command entries. Notices, messages and workspace rows
 // pass their own names in rebuildMenu, so commands such as focusWorkspace have no case here and
@@ -73,6 +78,40 @@
     // a key shown in this menu does not compete with the same key on a window's action.
     action->setShortcutContext(Qt::WidgetShortcut);
     return action;
+}
+
+int waitingRows(const std::vector<MenuBarEntry>& entries) {
+    return int(std::count_if(entries.begin(), entries.end(), [](const MenuBarEntry& entry) {
+        return entry.kind == MenuBarEntry::Kind::workspace;
+    }));
+}
+
+// Tells how many of the waiting workspaces get a row in the menu itself. The submenu's own item
+// counts towards the limit: 8 workspaces give 8 rows, while 9 give 7 rows and a submenu of 2. A
+// submenu therefore never holds a single row, which could have stood in the place of its item.
+int directRows(int waiting) {
+    return waiting <= kWorkspaceRows ? waiting : kWorkspaceRows - 1;
+}
+
+// The submenu for the remaining workspaces, or null while no rebuild has needed one yet.
+QMenu* overflowMenu(QMenu* menu) {
+    return menu->findChild<QMenu*>(QStringLiteral("trayMoreMenu"), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the submenu's item at the end of the menu and returns the submenu, ready for its rows. The
+// same submenu serves every rebuild: a new one each time would stay behind as a child of the menu,
+// and deleting the old one could take it away while it is open.
+QMenu* addOverflow(QMenu* menu, int hidden) {
+    QMenu* more = overflowMenu(menu);
+    if (!more) {
+        more = new QMenu(menu);
+        more->setObjectName(QStringLiteral("trayMoreMenu"));
+        more->menuAction()->setObjectName(QStringLiteral("tray.more"));
+    }
+    // There are always at least two hidden rows (see directRows), so the plural is right.
+    more->setTitle(QStringLiteral("%1 more workspaces").arg(hidden));
+    menu->addMenu(more);
+    return more;
 }
 }  // namespace
 
@@ -275,6 +314,18 @@
     // Clearing deletes the actions the menu owns, so no pointer to an item may be kept from one
     // rebuild to the next.
     menu->clear();
+    // The rows are counted before any is made, since the count decides where each of them goes.
+    const std::vector<MenuBarEntry> entries = MenuBarPanel::entries(facts());
+    const int waiting = waitingRows(entries);
+    const int direct = directRows(waiting);
+    // The submenu and its item outlive the clearing above, which only takes the item out of the
+    // menu. The old rows are removed here, and a submenu that is open while all rows fit in the
+    // menu again is closed, as it would be left empty.
+    if (QMenu* old = overflowMenu(menu)) {
+        old->clear();
+        if (direct == waiting)
+            old->hide();
+    }
     VarnuNative* native = &m_native;
     const Palette& pal = currentPalette();
     auto symbolIcon = [](const QString& name, const QColor& tint) {
@@ -316,8 +367,10 @@
         }
         return {};
     };
-    auto add = [&](const QString& text, const MenuBarEntry& entry, const char* name) {
-        QAction* action = addItem(menu, menuText(text), name);
+    // The item goes into the menu itself unless `into` names another one, such as the submenu.
+    auto add = [&](const QString& text, const MenuBarEntry& entry, const char* name,
+                   QMenu* into = nullptr) {
+        QAction* action = addItem(into ? into : menu, menuText(text), name);
         // An item with no command is disabled even if its entry says enabled, so nothing clickable
         // is left without an effect.
         action->setEnabled(entry.enabled && entry.command != Command::none);
@@ -333,9 +386,26 @@
         return add(text, plain, name);
     };
 
-    // Items appear in the order MenuBarPanel returns them. Which entries exist and what they say
-    // is settled there; this loop only chooses how each kind looks.
-    for (const MenuBarEntry& entry : MenuBarPanel::entries(facts())) {
+    // Makes the row of one waiting workspace. The menu and the submenu both get their rows from
+    // here, so a row looks and works the same in either.
+    auto addRow = [&](const MenuBarEntry& entry, QMenu* into) {
+        QAction* row = add(entry.text + QStringLiteral(" \u2014 ") + entry.detail, entry,
+                           "tray.workspace", into);
+        // The id is stored on the item, so a row can be matched to its workspace without reading
+        // the title.
+        row->setData(entry.workspaceId);
+        if (entry.locked) {
+            row->setIcon(symbolIcon(QStringLiteral("lock.fill"), pal.textFaint));
+            row->setToolTip(NativeWorkspaceRow::lockTip());
+        }
+    };
+
+    // Items appear in the order MenuBarPanel returns them, with the later rows of a long run of
+    // workspaces one level down in the submenu. Which entries exist and what they say is settled
+    // there; this loop only chooses how each kind looks.
+    int rows = 0;
+    QMenu* more = nullptr;
+    for (const MenuBarEntry& entry : entries) {
         switch (entry.kind) {
             case Kind::header:
                 note(entry.text + QStringLiteral(" \u2014 ") + entry.detail, "tray.header");
@@ -359,18 +429,18 @@
                 menu->addSection(menuText(entry.text))
                     ->setObjectName(QStringLiteral("tray.section"));
                 break;
-            case Kind::workspace: {
-                QAction* row = add(entry.text + QStringLiteral(" \u2014 ") + entry.detail, entry,
-                                   "tray.workspace");
-                // The id is stored on the item, so a row can be matched to its workspace without
-                // reading the title.
-                row->setData(entry.workspaceId);
-                if (entry.locked) {
-                    row->setIcon(symbolIcon(QStringLiteral("lock.fill"), pal.textFaint));
-                    row->setToolTip(NativeWorkspaceRow::lockTip());
+            case Kind::workspace:
+                if (rows < direct) {
+                    addRow(entry, menu);
+                } else {
+                    // The first row without a place in the menu brings in the submenu, whose item
+                    // thus stands right after the rows above it.
+                    if (!more)
+                        more = addOverflow(menu, waiting - direct);
+                    addRow(entry, more);
                 }
-                break;
-            }
+                ++rows;
+                break;
             case Kind::empty:
                 note(entry.text, "tray.empty");
                 note(entry.detail, "tray.emptyDetail");
